The placement arithmetic for the four view blocks in the lines form is spelled out separately for the row captions, the position letters and the player slots. A change to the layout rule must be repeated by hand, and a missed spot would leave letters out of line with their slots. State the arithmetic once, keeping every widget exactly where it is now.

The form places captions, position letters and slots with absolute geometry, and each group works out its own coordinates. The caption loop indexes kBlockLeft by v % 2 and kPairTop by v / 2. The slot branch, taken when n is below Lines::kGoalieLabel, repeats both lookups and adds kFirstSlotBelowCaption plus the column times kSlotPitch. The letter loop repeats that same vertical sum, starting from kPairTop at k / 5. Nothing but matching text ties these expressions together, although a letter is only useful when it sits level with the slot row it describes.

I want two small helpers next to the layout constants. BlockCorner gives the top left corner of the block for view row v, and SlotRect builds on it to give the whole rectangle of slot c in that block. The captions need only the corner, combined with their own size. The slots need the full rectangle. The letters need only its top, so they can ask for the slot they stand beside. A single helper returning just a row's top would also remove the repeated sum, but the choice of block by v % 2 and v / 2 would still be written out for both captions and slots.

The letters need some care, because they are indexed by pair and not by view row. The pair is k / 5, and the left block of pair p is view row 2 * p, so the letter loop has to pass 2 * (k / 5). Passing k / 5 directly would put the second group of letters level with the top pair, since view row 1 belongs to that pair. The letters keep kLettersLeft and kLetterSize, because only their vertical position comes from the slots. The goalie and the extra skaters sit in the left column outside the blocks, so their branches stay as they are.

Two inputs that share a row show that the results hold. For letter k = 7, the present sum is 330 + 32 + 2 * 38, which is 438. With the helpers, the view row is 2 and the column is 2, so BlockCorner gives a top of 330 and SlotRect again reaches 438. For slot n = 12, the present code gets v = 2 and c = 2, hence left 282 and top 438. SlotRect(2, 2) gives the same left and top, with kBlockWidth and kSlotHeight as the size. The agreement between letter and slot then follows from the code instead of from two sums that happen to match.

No visible behaviour should change, so a test would pin down geometry: the rectangles of all captions, letters and block slots should equal their present values. A check that each letter's top equals the top of the slot beside it would be worth having too, with at least one letter from the lower pair, because that is where a wrong view row would show. The helpers can stay local to this source file, as they depend only on its layout constants.

@@ -48,6 +48,19 @@
 constexpr int kSlotPitch = 38;
 constexpr int kCaptionHeight = 24;
 constexpr int kFirstSlotBelowCaption = 32;
+
+// The top left corner of the block of view row v, which is also that of its caption.
+QPoint BlockCorner(int v) {
+    return QPoint(kBlockLeft[static_cast<std::size_t>(v % 2)],
+                  kPairTop[static_cast<std::size_t>(v / 2)]);
+}
+
+// The place of slot c, counted from 0 at the top, in the block of view row v.
+QRect SlotRect(int v, int c) {
+    const QPoint corner = BlockCorner(v);
+    return QRect(corner.x(), corner.y() + kFirstSlotBelowCaption + c * kSlotPitch, kBlockWidth,
+                 kSlotHeight);
+}
 
 // The left column holds the goalie, the extra skaters and the command buttons; the right column
 // holds the view buttons, the position filters and the candidate list.
@@ -310,18 +323,14 @@
 
     // Caption v heads block v % 2 of pair v / 2, in the same arrangement as the slot rows.
     for (int v = 0; v < 4; ++v) {
-        const int top = kPairTop[static_cast<std::size_t>(v / 2)];
-        Label1[v] = MakeLabel(
-            this,
-            QRect(kBlockLeft[static_cast<std::size_t>(v % 2)], top, kBlockWidth, kCaptionHeight),
-            "rowCaption");
+        const QRect caption(BlockCorner(v), QSize(kBlockWidth, kCaptionHeight));
+        Label1[v] = MakeLabel(this, caption, "rowCaption");
     }
     // One column of five position letters serves each pair, left of the left block (244 + 30 <
     // 282): k / 5 picks the pair and k % 5 the slot row; for example k = 7 gives top 330 + 32 + 76
-    // = 438.
+    // = 438. The left block of pair p is view row 2 * p, and each letter is level with its slot.
     for (int k = 0; k < 10; ++k) {
-        const int top = kPairTop[static_cast<std::size_t>(k / 5)] + kFirstSlotBelowCaption +
-                        (k % 5) * kSlotPitch;
+        const int top = SlotRect(2 * (k / 5), k % 5).top();
         Label2[k] = MakeLabel(this, QRect(kLettersLeft, top, kLetterSize, kLetterSize), "letter");
         Label2[k]->setAlignment(Qt::AlignCenter);
     }
@@ -358,12 +367,7 @@
     for (int n = 0; n < Lines::kSlotLabels; ++n) {
         QRect geometry;
         if (n < Lines::kGoalieLabel) {
-            const int v = n / 5;
-            const int c = n % 5;
-            geometry = QRect(
-                kBlockLeft[static_cast<std::size_t>(v % 2)],
-                kPairTop[static_cast<std::size_t>(v / 2)] + kFirstSlotBelowCaption + c * kSlotPitch,
-                kBlockWidth, kSlotHeight);
+            geometry = SlotRect(n / 5, n % 5);
         } else if (n == Lines::kGoalieLabel) {
             geometry = QRect(kLeftColumn, 120, kLeftWidth, kSlotHeight);
         } else {
